The printed-page tests trust the recording too much. The logo is compared only on Dos pages. On pages of the other arrangements the first drawing is skipped without a look, so a wrong logo there goes unnoticed. The distortion test indexes recorded documents and drawings without checking that they exist, so a page that fails to print means undefined behaviour instead of a readable failure. Wherever a test reads a page's photos back, the page should have to start with the right logo, and missing pages or drawings should fail as ordinary checks. No existing expectation may be weakened.

The weakness starts in placed. It loops from index 1 and relies on the remark that drawing 0 is the logo, but it never looks at that drawing. Whatever stands in that position is dropped, and the caller receives the photos as if the page were sound. The result of placed therefore says nothing about the logo, although every comparison built on it reads like a check of the whole page.

The loop at the end of pagesRepeatTheFirstPagesPositions does check the logo, but it walks dos.documents alone. Its comment says that the logo has the same place and size on every page, whatever the arrangement, yet the Tres documents recorded just above it are not included. The header of printPages promises the logo at (2000, 10), 7000 by 2000, on every page, so the test claims more than it verifies.

Suppose the Tres pages draw the logo 5000 twips wide instead of 7000. With the present lines, placed skips that drawing and returns photos 3, 4 and 5 at their usual rectangles for tres.documents[1]. The comparison passes, and the loop over dos sees nothing wrong. With the new lines, placed finds that drawing 0 is not the logo, prints its colour and rectangle as a warning, and returns an empty list. The comparison against three photos then fails.

The second weakness is in distortionReachesThePaper. It discards the result of printPages three times and then reads documents[0].drawings[1], or drawings[2] for Tres. If printPages refuses the job or prints no page, documents is empty and indexing it is undefined behaviour. The same holds for a document that contains the logo alone, because drawings then has size 1 and index 1 is past its end. Such a regression may crash the test program or read garbage, when it should name the check that failed.

I put the logo check in one helper, startsWithLogo, and let placed call it. The alternative is to copy the two logo comparisons into each test that reads pages, but a new test could then forget them. With the check inside placed, any test that reads photos back also covers the logo. The helper compares the same colour and the same four numbers that the loop compares today, with the same exact equality on the list of doubles, so nothing becomes more lenient. I keep the numbers as literals instead of using kLogoRect, because a test that takes its expectation from the header under test would follow a mistake made there.

An empty list is a suitable answer for a page with the wrong logo only if no caller expects an empty page. The comparisons beside these lines all expect at least one photo, so an empty list cannot match them. A bare size mismatch would be a puzzling message, however, so the helper writes a warning first. It distinguishes a page without drawings from a page whose first drawing is something else, and in the second case it prints the colour and the place that it found. This also makes up for the values that the two QCOMPARE calls in the loop would have printed.

A page with no logo at all deserves a separate thought. Today placed drops the first photo of such a page, so the Tres comparison fails but appears to say that photo 3 is missing. With the new check the warning reports that drawing 0 is not the logo, which is the real fault. The empty document matters too, since the present loop calls drawings.front() on it without a guard. The helper tests for emptiness before it touches front().

In the distortion test I leave the existing width, height and x comparisons as they are. Reading those values through placed would look tidier, but placed rounds to a thousandth, while two of the comparisons use the raw doubles 11030.0 and 11500.0. Rounding there would loosen them. Instead I place the preconditions in front: printPages answers true, there is one document, it starts with the logo, and it holds the expected number of drawings. That number is 2 for the two Una jobs, which have one ticked photo each, and 4 for the Tres job with three photos.

Pinning the drawing count also catches a stray extra photo, which the present lines ignore. I do not assert the x and y of the distorted Una page, because these lines give no stated rule for how its position reacts to distortion. Inventing one would go beyond what this test is about.

The loop then covers both printers, so the comment about every arrangement has two arrangements behind it here, and the first pages are checked as well as the ones that placed reads. The two printPages calls in that test also have their results verified, since a false answer there is discarded today. These checks should pass with the program as it stands, because they follow from the page layout that the header of printPages documents.

@@ -49,8 +49,30 @@
     return std::round(twips * 1000) / 1000;
 }
 
+// Whether the page starts with jobFor's white logo at its one place and size. When it does not, a
+// warning says what was found instead, for a readable failure.
+bool startsWithLogo(const RecordingPrinter::Document& document) {
+    if (document.drawings.empty()) {
+        qWarning() << "The page has no drawings, not even the logo";
+        return false;
+    }
+    const auto& first = document.drawings.front();
+    const Colour colour = colourAt(first.picture, 0, 0);
+    const QList<double> place{first.x, first.y, first.width, first.height};
+    if (colour == Colour(0x00FFFFFF) && place == QList<double>{2000, 10, 7000, 2000}) {
+        return true;
+    }
+    qWarning() << "Drawing 0 is not the logo: colour" << colour << "at" << place;
+    return false;
+}
+
+// The photos of a page that starts with the logo. Any other page reads as no photos at all, so it
+// cannot match an expected page.
 Placed placed(const RecordingPrinter::Document& document) {
     Placed photos;
+    if (!startsWithLogo(document)) {
+        return photos;
+    }
     // The photo index is read from the colour of each drawing's top-left pixel.
     for (std::size_t i = 1; i < document.drawings.size(); ++i) {  // drawing 0 is the logo
         const auto& drawing = document.drawings[i];
@@ -122,23 +144,22 @@
     RecordingPrinter tres;
     // Six photos three to a page make two documents; the second puts photos 3 to 5 where the first
     // put 0 to 2.
-    printPages(jobFor(Arrangement::Tres, 6), tres, nullptr);
+    QVERIFY(printPages(jobFor(Arrangement::Tres, 6), tres, nullptr));
     QCOMPARE(tres.documents.size(), std::size_t(2));
     QCOMPARE(placed(tres.documents[1]), (Placed{{3, 100, 2200, 5200, 5750},
                                                 {4, 5980, 2200, 5200, 5750},
                                                 {5, 3000, 8750, 5200, 5750}}));
     RecordingPrinter dos;
     // Two to a page gives three documents, the last holding photos 4 and 5.
-    printPages(jobFor(Arrangement::Dos, 6), dos, nullptr);
+    QVERIFY(printPages(jobFor(Arrangement::Dos, 6), dos, nullptr));
     QCOMPARE(dos.documents.size(), std::size_t(3));
     QCOMPARE(placed(dos.documents[2]),
              (Placed{{4, 3000, 2200, 5400, 5750}, {5, 3000, 10000, 5400, 5750}}));
-    for (const auto& document : dos.documents) {  // every page starts with the logo
-        const auto& logo = document.drawings.front();
-        QCOMPARE(colourAt(logo.picture, 0, 0), Colour(0x00FFFFFF));
-        // The logo has the same place and size on every page, whatever the arrangement.
-        QCOMPARE((QList<double>{logo.x, logo.y, logo.width, logo.height}),
-                 (QList<double>{2000, 10, 7000, 2000}));
+    for (const RecordingPrinter* printer : {&tres, &dos}) {  // every page starts with the logo
+        for (const auto& document : printer->documents) {
+            // The logo has the same place and size on every page, whatever the arrangement.
+            QVERIFY(startsWithLogo(document));
+        }
     }
 }
 
@@ -192,7 +213,11 @@
     // height stays 2.3 × 5000 = 11500.
     job.H0 = 5415 + 2 * 50;  // "Altura" twice: the printed width
     RecordingPrinter taller;
-    printPages(job, taller, nullptr);
+    QVERIFY(printPages(job, taller, nullptr));
+    // One page with the logo and one photo, checked before the drawings are indexed.
+    QCOMPARE(taller.documents.size(), std::size_t(1));
+    QVERIFY(startsWithLogo(taller.documents[0]));
+    QCOMPARE(taller.documents[0].drawings.size(), std::size_t(2));
     // drawings[1] is the photo; drawings[0] is the logo.
     QCOMPARE(taller.documents[0].drawings[1].width, 11030.0);
     QCOMPARE(taller.documents[0].drawings[1].height, 11500.0);
@@ -202,13 +227,20 @@
     // is rounded.
     job.W0 = 5000 + 2 * 50;  // "Anchura" twice: the printed height
     RecordingPrinter wider;
-    printPages(job, wider, nullptr);
+    QVERIFY(printPages(job, wider, nullptr));
+    QCOMPARE(wider.documents.size(), std::size_t(1));
+    QVERIFY(startsWithLogo(wider.documents[0]));
+    QCOMPARE(wider.documents[0].drawings.size(), std::size_t(2));
     QCOMPARE(thousandths(wider.documents[0].drawings[1].height), 11730.0);
 
     PrintJob tres = jobFor(Arrangement::Tres, 3);
     tres.H0 = tres.H1 = 2700;  // taller previews move the second photo to the right
     RecordingPrinter moved;
-    printPages(tres, moved, nullptr);
+    QVERIFY(printPages(tres, moved, nullptr));
+    // The logo and three photos, so the second photo is drawings[2].
+    QCOMPARE(moved.documents.size(), std::size_t(1));
+    QVERIFY(startsWithLogo(moved.documents[0]));
+    QCOMPARE(moved.documents[0].drawings.size(), std::size_t(4));
     // The second photo's x is 2.3 × H1, so raising H1 from 2600 to 2700 moves it from 5980 to
     // 6210.
     QCOMPARE(thousandths(moved.documents[0].drawings[2].x), 6210.0);
